The Envelopes wiring tests check less than they appear to. The two Add to Document cases share one set of options, so the second can pass on a return address the first one stored, and each swap of documents destroys a document that is still active. The tests never check that the address texts reach the envelope's paragraphs. Preview is tried only at the starting size, and cancelling a filled-in dialog has no test of its own. Make the cases independent, check the paragraph texts, preview both sizes, and cover Close leaving the document unchanged. The program must not change.

The Add to Document test runs two cases in a loop: the size the options start with, and the #10 size picked in SizeCmbBx. Each pass makes a new document, runs the hook and checks the section it finds at index 1. The layout checks are good, but the two passes are not independent, and some of what the dialog promises is not checked at all.

The first leak is in the options. The fixture's options_ member covers the whole test body, so whatever the first pass writes into Options() is still there in the second. The check on internal.envelopes.retAddr shows the effect. After the "defaults" pass, retAddr holds the return address typed into RetAddrMemo, and the "#10 chosen" pass types the same text. If the second run stored nothing, retAddr would still hold the expected string and the check would pass.

The same leak makes the order of the cases matter. The "defaults" case has sizeItem -1, which means that the size box is left alone. The dialog probably remembers the chosen size in the options as well, so putting "#10 chosen" first could make the "defaults" case see 13680 x 5940 instead of 9360 x 5220. A table of cases should not depend on the order of its rows.

The second leak is in the document. The loop assigns a new TDoc to doc while the old one is still the active document. The assignment destroys the old document, and only three lines later does SetActiveDoc receive the new pointer. TearDown takes care to clear the active document before doc is destroyed, so the loop breaks a rule that the fixture itself states. Nothing may read the pointer during that gap today, but a test should not rely on that.

I fix the second leak with one fixture member, StartNewDocument, which SetUp and the loop both call. When a document already exists, it calls SetActiveDoc(nullptr) before it replaces doc. On the first call, from SetUp, doc is empty and the member does exactly what SetUp does now. This also removes the second copy of the four set-up lines.

For the options, I put a TOptionsScope inside the loop body and clear retAddr at the start of each pass. The scope gives every case the options that the test began with. The explicit clear means that the final comparison can only succeed if this run stored the address. The font test already does the same with addrFont, so the pattern is familiar in this file.

A value-parameterised suite is the obvious alternative, because each case would then get a fresh fixture. However, GoogleTest registers TEST_P cases in a suite of their own, apart from the TEST_F tests, so I would have a second suite. That suite would call StartCommandWiring and RemoveCommandWiring a second time in the same process. That probably works, but it would still have to be checked, and a scope inside the loop gives the same independence without raising the question.

The missing text check matters more than it looks. The test reads LeftIndent and SpaceBefore of the two paragraphs but never reads their text. If the operation put the delivery address into the sender's paragraph and the return address into the other, the indents of 936 and 3744 twips on the 9360-wide page would still be right and the test would pass. ExpectParHolds reads the paragraph through GetParTextW and looks for the typed address in it. I search rather than compare for equality, because I do not know whether the returned text includes a paragraph end mark.

To keep the typed and expected texts in step, the strings become the constants kRecipient and kSender, and FillAddresses writes them into the two memos. They are plain placeholders of two words each. The check on the address-book question still demands the delivery address between two pairs of carriage returns, now built from kRecipient. The check is as strict as before, only with a different sample text.

Preview has a similar gap. It is opened once, without touching SizeCmbBx, so a preview that always used the size from the options would pass. The size table therefore moves to namespace scope as kSizeCases, and the preview test goes through it as well. Within one dialog, the outer step previews the untouched size first, then calls ChooseSize for the #10 size and previews again. At 96 dots per inch a pixel is 15 twips, so 9360 x 5220 gives a client area of 644 x 368. The second preview has to give 932 x 416, because 13680 / 15 is 912 and 5940 / 15 is 396, with 20 added each way.

Previewing twice in the same dialog is a stronger check than opening two dialogs, because it shows that the preview follows the box as the user changes it. It needs two waiting steps for TEnvelopePreviewForm, one per opening. Each step records the client size and sets the modal result, which should end the modal loop before another timer tick can run the next step on the same window. The wider window also fits on a 1024-pixel desktop at 96 dots per inch, so the screen should not limit it.

Close currently gets only indirect coverage, through the print-job test and the preview test, which both end by pressing it; only the preview test then counts sections. A test of its own is worth having: it fills in both addresses, chooses the #10 size, presses Close and expects one section and the same GetParCount as before. I install AnswerNo there so that a question, if one comes, cannot wait for a person. I make no claim about whether Close asks anything, because nothing here settles that.

Running the command is repeated in several tests, so RunEnvelopes takes that over. It checks that the command is enabled and that the hook exists, calls the hook, and then requires the steps to be finished. It also requires Shown() to be 1: TFormSteps counts each change of form, so a dialog that closed and opened again between steps would normally be noticed. AddedEnvelope does the same for the section check. It rebuilds the index, expects two sections and returns nil otherwise, so that callers can stop with a fatal assertion instead of reading past the list.

The font test gains the AddedEnvelope check too. At present it looks at the options and the styles but never confirms that an envelope was added. Its values of 36 for the return style and 28 for the delivery style stay as they are. Every new expectation concerns behaviour that the tests already state or that follows from the dialog's purpose, so the suite should pass with the program unchanged.

@@ -51,6 +51,33 @@
 
 using TSteps = printtest::TFormSteps<TEnvelopeForm>;
 
+// Add to Document and Preview are held to the same sizes. They are in twips, 1440 to the inch:
+// 9360 x 5220 is 6.5 x 3.625 inches, and 13680 x 5940 is 9.5 x 4.125 inches.
+const struct {
+    const char* name;
+    int sizeItem;  // -1: the size the options start with
+    int32_t width, height;
+} kSizeCases[] = {
+    {"defaults", -1, 9360, 5220},
+    {"#10 chosen", 1, 13680, 5940},
+};
+
+// A negative item leaves the size box untouched. A Win32 combo box sends no selection notice when
+// its selection is set from code, so the form's change handler is called by hand.
+void ChooseSize(TEnvelopeForm& f, int sizeItem) {
+    if (sizeItem < 0) return;
+    f.SizeCmbBx->SetItemIndex(sizeItem);
+    f.ControlChange(f.SizeCmbBx);
+}
+
+// Both addresses are a single line of plain ASCII.
+constexpr char kRecipient[] = "Test Recipient";
+constexpr char kSender[] = "Test Sender";
+void FillAddresses(TEnvelopeForm& f) {
+    f.DelivAddrMemo->SetText(kRecipient);
+    f.RetAddrMemo->SetText(kSender);
+}
+
 // The command wiring is started once for the suite, while the seams and the document are made anew
 // for each test. SetUp installs the seams before it builds the document, and TearDown goes the
 // other way round.
@@ -60,10 +87,7 @@
     static void TearDownTestSuite() { RemoveCommandWiring(); }
     void SetUp() override {
         InstallSeams();
-        doc = std::make_unique<TDoc>(true);
-        doc->SetUpNewDocument();
-        doc->SetStateFlag(sfHeadless, false);
-        SetActiveDoc(doc.get());
+        StartNewDocument();
     }
     void TearDown() override {
         // The active document is set from the raw pointer of doc, so it is cleared before doc is
@@ -72,6 +96,40 @@
         doc.reset();
         RemoveSeams();
     }
+    // Makes a new document the active one. The document before it stops being active while it still
+    // exists, as in TearDown.
+    void StartNewDocument() {
+        if (doc) SetActiveDoc(nullptr);
+        doc = std::make_unique<TDoc>(true);
+        doc->SetUpNewDocument();
+        doc->SetStateFlag(sfHeadless, false);
+        SetActiveDoc(doc.get());
+    }
+    // Runs the command on the active document. The steps must be waiting already, since the dialog
+    // runs inside the call, and all of them have to meet the same dialog.
+    void RunEnvelopes(const TSteps& steps) {
+        EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdEnvelopes));
+        const TCommandHook hook = CommandHook(kCmdEnvelopes);
+        ASSERT_NE(nullptr, hook);
+        hook(kCmdEnvelopes);
+        EXPECT_TRUE(steps.Finished());
+        EXPECT_EQ(1, steps.Shown());
+    }
+    // A new document has one section, so a count of two means that the command added exactly one;
+    // the envelope is the one at index 1. Nil, with a failure, for any other count.
+    const TSection* AddedEnvelope() {
+        doc->RebuildSectionIndex();
+        EXPECT_EQ(2, doc->Sections.Count());
+        if (doc->Sections.Count() != 2) return nullptr;
+        return static_cast<const TSection*>(doc->Sections[1]);
+    }
+    // Searches instead of comparing, so that a paragraph end mark in the text does not matter.
+    void ExpectParHolds(int32_t parIndex, const std::string& text) {
+        std::wstring held;
+        doc->GetParTextW(parIndex, held);
+        EXPECT_NE(std::wstring::npos, held.find(std::wstring(text.begin(), text.end())))
+            << "paragraph " << parIndex << " does not hold " << text;
+    }
     // Tests write straight into the global Options(), for example when they empty addrFont. This
     // member lives as long as the fixture object, so it spans SetUp, the test body and TearDown.
     TOptionsScope options_;
@@ -79,25 +137,13 @@
 };
 
 TEST_F(EnvelopeWiringTest, AddToDocumentLaysTheEnvelopeOutAsTheDialogShowsIt) {
-    const struct {
-        const char* name;
-        int sizeItem;  // -1: the size the options start with
-        // Sizes are in twips, 1440 to the inch: 9360 x 5220 is 6.5 x 3.625 inches, and 13680 x
-        // 5940 is 9.5 x 4.125 inches.
-        int32_t width, height;
-    } cases[] = {
-        {"defaults", -1, 9360, 5220},
-        {"#10 chosen", 1, 13680, 5940},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSizeCases) {
         SCOPED_TRACE(c.name);
-        doc = std::make_unique<TDoc>(true);
-        doc->SetUpNewDocument();
-        doc->SetStateFlag(sfHeadless, false);
-        SetActiveDoc(doc.get());
-        EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdEnvelopes));
-        const TCommandHook hook = CommandHook(kCmdEnvelopes);
-        ASSERT_NE(nullptr, hook);
+        // What one case leaves in the options must not reach the next. The return address is
+        // emptied, so that the one found at the end can only come from this run.
+        TOptionsScope caseOptions;
+        Options().internal.envelopes.retAddr.clear();
+        StartNewDocument();
         // Emptied for each case, because the check below expects exactly one question per run of
         // the command.
         gAsked.clear();
@@ -105,24 +151,13 @@
         // The steps are set up before the hook is called, since the dialog runs inside that call.
         // The first step fills the form in and the second presses the button.
         TSteps steps({[&](TEnvelopeForm& f) {
-                          // A negative item leaves the size box untouched. A Win32 combo box sends
-                          // no selection notice when its selection is set from code, so the form's
-                          // change handler is called by hand.
-                          if (c.sizeItem >= 0) {
-                              f.SizeCmbBx->SetItemIndex(c.sizeItem);
-                              f.ControlChange(f.SizeCmbBx);
-                          }
-                          f.DelivAddrMemo->SetText("Ann Smith");
-                          f.RetAddrMemo->SetText("Velmoran Ltd");
+                          ChooseSize(f, c.sizeItem);
+                          FillAddresses(f);
                       },
                       [](TEnvelopeForm& f) { printtest::Click(f.AddToDocBtn); }});
-        hook(kCmdEnvelopes);
-        EXPECT_TRUE(steps.Finished());
-        doc->RebuildSectionIndex();
-        // A new document has one section, so a count of two means that the command added exactly
-        // one; the envelope is the one at index 1.
-        ASSERT_EQ(2, doc->Sections.Count());
-        const auto* envelope = static_cast<const TSection*>(doc->Sections[1]);
+        RunEnvelopes(steps);
+        const TSection* envelope = AddedEnvelope();
+        ASSERT_NE(nullptr, envelope);
         EXPECT_EQ(c.width, envelope->PageParams.PageWidth);
         EXPECT_EQ(c.height, envelope->PageParams.PageHeight);
         EXPECT_EQ(1, envelope->PageParams.Orientation);
@@ -136,11 +171,30 @@
         EXPECT_EQ(MulDiv(c.width, 1000, 10000), sender->Format.LeftIndent);
         EXPECT_EQ(MulDiv(c.height, 1000, 10000), sender->Format.SpaceBefore);
         EXPECT_EQ(MulDiv(c.width, 4000, 10000), address->Format.LeftIndent);
-        EXPECT_EQ("Velmoran Ltd", Options().internal.envelopes.retAddr);
+        // The places alone would also fit an envelope with its two addresses exchanged.
+        ExpectParHolds(envelope->FirstPar, kSender);
+        ExpectParHolds(envelope->FirstPar + 1, kRecipient);
+        EXPECT_EQ(kSender, Options().internal.envelopes.retAddr);
         // The new delivery address is offered to the address books once.
         ASSERT_EQ(1u, gAsked.size());
-        EXPECT_NE(std::string::npos, gAsked[0].find("\r\rAnn Smith\r\r"));
-    }
+        EXPECT_NE(std::string::npos, gAsked[0].find(std::string("\r\r") + kRecipient + "\r\r"));
+    }
+}
+
+// Close drops what was filled in: the document keeps its single section and its paragraphs.
+TEST_F(EnvelopeWiringTest, CloseLeavesTheDocumentAsItWas) {
+    const int32_t parCount = doc->GetParCount();
+    // Answers any question, so that none can wait for a person.
+    TSeamScope<TAskUserServices> asking{TAskUserServices{AnswerNo}};
+    TSteps steps({[](TEnvelopeForm& f) {
+                      ChooseSize(f, kSizeCases[1].sizeItem);
+                      FillAddresses(f);
+                  },
+                  [](TEnvelopeForm& f) { printtest::Click(f.CloseBtn); }});
+    RunEnvelopes(steps);
+    doc->RebuildSectionIndex();
+    EXPECT_EQ(1, doc->Sections.Count());
+    EXPECT_EQ(parCount, doc->GetParCount());
 }
 
 // Stands in for the font dialog: it changes the size alone and returns true, as if the choice had
@@ -161,12 +215,11 @@
                       // handler is what asks for the font.
                       f.FontDialog = ReturnFontOf36;
                       printtest::Click(f.RetAddrFntBtn);
-                      f.DelivAddrMemo->SetText("Ann Smith");
-                      f.RetAddrMemo->SetText("Velmoran Ltd");
+                      FillAddresses(f);
                   },
                   [](TEnvelopeForm& f) { printtest::Click(f.AddToDocBtn); }});
-    CommandHook(kCmdEnvelopes)(kCmdEnvelopes);
-    EXPECT_TRUE(steps.Finished());
+    RunEnvelopes(steps);
+    ASSERT_NE(nullptr, AddedEnvelope());
     EXPECT_FALSE(Options().internal.envelopes.addrFont.empty());
     const TStyleList& styles = doc->GetStyles();
     const TStyle* returnStyle = styles.StyleAt(styles.IndexOfId(bsEnvelopeReturn));
@@ -219,30 +272,39 @@
 // Preview shows the envelope's page at 100 % with a little desk around it, in a document of its own, at the size
 // the dialog shows.
 TEST_F(EnvelopeWiringTest, PreviewShowsTheEnvelopePageAtFullSize) {
-    int previewWidth = 0, previewHeight = 0;
-    // The preview opens from inside a step of the envelope dialog, so its own steps must already
-    // be waiting when the command starts. Setting the modal result ends the preview, and the outer
-    // step can then go on to press Close.
-    printtest::TFormSteps<TEnvelopePreviewForm> preview({[&](TEnvelopePreviewForm& f) {
-        previewWidth = f.GetClientWidth();
-        previewHeight = f.GetClientHeight();
+    std::vector<int> widths, heights;
+    // The preview opens from inside a step of the envelope dialog, so its own steps, one for each
+    // size, must already be waiting when the command starts. Setting the modal result ends the
+    // preview, and the outer step can then go on to the next size or press Close.
+    const auto record = [&](TEnvelopePreviewForm& f) {
+        widths.push_back(f.GetClientWidth());
+        heights.push_back(f.GetClientHeight());
         f.SetModalResult(mrCancel);
-    }});
+    };
+    printtest::TFormSteps<TEnvelopePreviewForm> preview({record, record});
     TSteps steps({[](TEnvelopeForm& f) {
                       f.DelivAddrMemo->SetText("Ann Smith");
                       f.OmitChkBx->SetChecked(true);
                   },
                   [](TEnvelopeForm& f) {
-                      printtest::Click(f.PreviewBtn);
+                      // One dialog shows both, so the preview has to follow the size box.
+                      for (const auto& c : kSizeCases) {
+                          ChooseSize(f, c.sizeItem);
+                          printtest::Click(f.PreviewBtn);
+                      }
                       printtest::Click(f.CloseBtn);
                   }});
-    CommandHook(kCmdEnvelopes)(kCmdEnvelopes);
-    EXPECT_TRUE(steps.Finished());
+    RunEnvelopes(steps);
     EXPECT_TRUE(preview.Finished());
     // The window is 20 pixels larger than the page each way. At 96 dots per inch a pixel is 15
-    // twips, so 9360 x 5220 gives a page of 624 x 348 and a window of 644 x 368.
-    EXPECT_EQ(TwipsToPixels(9360) + 20, previewWidth);
-    EXPECT_EQ(TwipsToPixels(5220) + 20, previewHeight);
+    // twips, so 9360 x 5220 gives a page of 624 x 348 and a window of 644 x 368, and 13680 x 5940
+    // gives a page of 912 x 396 and a window of 932 x 416.
+    ASSERT_EQ(std::size(kSizeCases), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(kSizeCases[i].name);
+        EXPECT_EQ(TwipsToPixels(kSizeCases[i].width) + 20, widths[i]);
+        EXPECT_EQ(TwipsToPixels(kSizeCases[i].height) + 20, heights[i]);
+    }
     doc->RebuildSectionIndex();
     // Previewing and closing must leave the user's document with its single section.
     EXPECT_EQ(1, doc->Sections.Count());
